The sync request tests check each request once, for one child that has a server id and one result row. They never check a Sync Now with several rows from several children. They do not show that a child without a server id sends nothing while its row waits, or which e-mail and token are used when a typed account link is proven. A mix-up between rows, children or accounts could pass unnoticed. Please cover these cases, including that Sync Now refuses to start without a complete link, and keep every existing check.

The request table in this file describes each operation well, but only in its simplest form. Each entry has a method, a path, the field names in order and the subject of the token, and the loop asserts that exactly one request arrived for that method and path. This is enough to pin the shape of a request. It does not show that the right request is sent for the right thing when there is more than one of them.

The upload is the clearest example. The table expects one POST to `/cloud/stats`, whose token subject is the single `row`. Suppose the upload code used the id of the first outbox row for every request. With one row the subject would still equal `row` and the check would pass. With three rows, say with ids 1, 2 and 3, all three requests would claim row 1, and these checks would never see it.

So I want a test with three rows, two of one child and one of another. It reads the outbox before sending and then looks for the upload of each row by its `row` field. For every row it compares the field order, the token subject, the server id of the child, the lesson, the date and the three counts. With the faulty upload above, the lookup for row 2 finds nothing and the test fails there.

I start that upload through `syncNow` rather than `syncStats`, because `syncStats` is already exercised by the present tests and `syncNow` is not. It also fetches the student list, so one test can check both kinds of request. Its callback reports how many rows were confirmed and how many still wait, and here I expect 3 and 0.

The requests run concurrently in the web client, so the uploads may reach the server in any order. Comparing them by position would therefore make the test depend on timing, which is why I search by `row`. For the list I require at least one request and check the first. How often the list is fetched belongs to the merge, and this test has no reason to fix that number.

The second gap is a child without a server id. The declarations in `Cloud` say that such a child sends nothing on an update or a delete, that `sendStats` returns false, and that `getStats` passes a null reply without a toast. I give one child a server id and leave another without one, make those calls, and expect the server to have received nothing.

Silence alone is not enough, because a result must not be lost either. After `syncStats` only the row of the child with an id should have gone up, and the other row should still be in the outbox under its old id. Once `createStudentFromLocal` has given the second child an id, another `syncStats` should store that row under the new id. That is what makes the waiting useful, so I follow the row to the end.

For the delete I use a third slot that has no rows. Deleting a child also drops its waiting outbox rows, and I do not want that to interfere with the row whose survival I check. The test then says only what the interface promises, which is that deleting an unmapped child produces no request.

The third gap is the request that proves a link. `Cloud::link` takes a typed e-mail and token and asks for that account's student list with them. If it used the stored pair by mistake, a test that starts out linked with the same pair could not tell. I therefore empty the stored link first, so that whatever the server receives can only come from what was typed.

Three kinds of input matter there. An e-mail without an "@", or a token of blanks only, gives `Invalid` and no request. With `another-token` the server receives one request with the fields `who`, `now` and `token`, answers with its error text, and the outcome is `Refused`. The server's own `tokenOk` is false in that case, so I compare the token with what `Cloud::requestToken` gives for the typed values, and I check that the account stays unlinked.

The correct pair is typed with blanks around both values. The interface promises that they are trimmed, so `who` must arrive as `kEmail`, the token must match the server's own calculation, and the outcome is `Linked`. Here I look only at the first list request, because the merge that follows a successful link may probably ask for the list again on an empty device.

These tests need the same four checks that the loop makes now: names, subject, `tokenOk` and content type. Copying them three more times would invite them to drift apart, so I move them into one function, `expectRequest`, and use it in the first test and in the loop too. The field names of the list and of the upload become two shared constants, because each is now needed in several tests. No check is lost: the first test keeps its exact comparison of the raw query, and it also gains the names and the subject.

The test for an incomplete link runs its body for three pairs, with the e-mail, the token or both missing. `syncNow` belongs in that list of operations. I expect it to return false and its callback not to run, and I check the callback after `settle()`, so that a late call would also be noticed. The existing assertion that the server received nothing then covers `syncNow` as well.

Everything here rests on the interface and on the test server, and the program itself needs no change. The new code uses `std::find_if` and `std::optional`, so the file should include `<algorithm>` and `<optional>` itself. The comment at the top also has to grow, because the file now covers Sync Now, the proving of a link and children without a server id.

@@ -1,6 +1,10 @@
-// The requests the sync sends: paths, fields in order, their encoding, the token's subject,
-// the header, and that nothing goes out without a complete link.
+// The requests the sync sends, those of Sync Now and of proving a link among them: paths,
+// fields in order, their encoding, the token's subject, the header, and that nothing goes out
+// without a complete link or for a child without a server id.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "SyncFixture.h"
 #include "engine/net/WebClient.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Received = AccountServer::Received;
+
+// The fields, in order, of the list request and of the upload of one outbox row.
+const Names kListFields = {"who", "now", "token"};
+const Names kUploadFields = {"student", "row",  "now",   "token", "lesson",
+                             "source",  "date", "right", "wrong", "played"};
+
+// What holds for every accepted request: its fields in order, the form header, and a token
+// computed from `subject`.
+void expectRequest(const Received& r, const Names& fields, const std::string& subject) {
+  EXPECT_EQ(r.names(), fields);
+  EXPECT_EQ(r.subject, subject);
+  EXPECT_TRUE(r.tokenOk);
+  EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
+}
 
 TEST_F(SyncTest, ListRequestCarriesEncodedFieldsInOrderAndTheEmailsToken) {
   cloud().syncStudents();
@@ -21,8 +40,7 @@
   EXPECT_EQ(now, nowText());
   EXPECT_EQ(r.raw, "who=ann%2Bkids%40example.org&now=" + now + "&token=" + server.tokenFor(kEmail, now));
   EXPECT_EQ(r.get("token").size(), 32u);
-  EXPECT_TRUE(r.tokenOk);
-  EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
+  expectRequest(r, kListFields, kEmail);
   EXPECT_FALSE(cloud().needSync);
 }
 
@@ -53,10 +71,7 @@
   const std::vector<Case> cases = {
       {"POST", "/cloud/students/new", {"who", "name", "now", "token", "avatar", "source"}, name},
       {"POST", "/cloud/students/edit", {"student", "now", "token", "name", "avatar"}, "stu/1 x"},
-      {"POST",
-       "/cloud/stats",
-       {"student", "row", "now", "token", "lesson", "source", "date", "right", "wrong", "played"},
-       row},
+      {"POST", "/cloud/stats", kUploadFields, row},
       {"GET", "/cloud/stats", {"student", "now", "token", "source"}, "stu/1 x"},
       {"POST", "/cloud/students/delete", {"student", "now", "token"}, "stu/1 x"},
   };
@@ -64,10 +79,7 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto got = server.received(c.method, c.path);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].names(), c.fields);
-    EXPECT_EQ(got[0].subject, c.subject);
-    EXPECT_TRUE(got[0].tokenOk);
-    EXPECT_EQ(got[0].contentType, "application/x-www-form-urlencoded");
+    expectRequest(got[0], c.fields, c.subject);
   }
 
   // Values, encoded the one way: unreserved characters as they are, the rest %XX.
@@ -93,6 +105,121 @@
   for (const auto& line : log) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
+// Each outbox row goes up in a request of its own: its own values, its child's server id, and
+// a token computed from its own id.
+TEST_F(SyncTest, SyncNowSendsTheListAndOneUploadForEachRow) {
+  mapChild(1, "s1", "One");
+  mapChild(2, "s2", "Two");
+  addRow(1, "numbers", 4, 1, 3);
+  addRow(1, "numbers", 0, 2, 1);
+  addRow(2, "numbers", 5, 0, 6);
+  const std::vector<ResultRow> rows = manager().getStats();
+  ASSERT_EQ(rows.size(), 3u);
+
+  std::optional<Cloud::SyncNowResult> result;
+  ASSERT_TRUE(cloud().syncNow([&](const Cloud::SyncNowResult& r) { result = r; }));
+  ASSERT_TRUE(pump([&] { return result.has_value(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(result->sent, 3);
+  EXPECT_EQ(result->waiting, 0);
+
+  auto lists = server.received("GET", "/cloud/students");
+  ASSERT_FALSE(lists.empty());
+  expectRequest(lists[0], kListFields, kEmail);
+  auto uploads = server.received("POST", "/cloud/stats");
+  ASSERT_EQ(uploads.size(), rows.size());
+  for (const auto& row : rows) {
+    const std::string id = std::to_string(row.id);
+    SCOPED_TRACE("row " + id);
+    // The uploads may arrive in any order.
+    auto up = std::find_if(uploads.begin(), uploads.end(),
+                           [&](const Received& r) { return r.get("row") == id; });
+    ASSERT_TRUE(up != uploads.end());
+    expectRequest(*up, kUploadFields, id);
+    EXPECT_EQ(up->get("student"), row.uid == 1 ? "s1" : "s2");
+    EXPECT_EQ(up->get("lesson"), row.lesson);
+    EXPECT_EQ(up->get("date"), row.date);
+    EXPECT_EQ(up->get("right"), std::to_string(row.right));
+    EXPECT_EQ(up->get("wrong"), std::to_string(row.wrong));
+    EXPECT_EQ(up->get("played"), std::to_string(row.min_played));
+  }
+  EXPECT_TRUE(outboxIds().empty());
+}
+
+// Without a server id there is no student to name in a request: the child's row waits, while
+// the other child's goes up, until the child has been created on the server.
+TEST_F(SyncTest, AChildWithoutAServerIdSendsNothingAndItsRowWaits) {
+  mapChild(1, "s1", "One");
+  setName(2, "Two");
+  settings().setValue(Profile::slotKey("profile_avatar_", 2), 3);
+  addRow(1, "numbers", 1, 0);
+  addRow(2, "numbers", 3, 2);
+  const std::vector<ResultRow> rows = manager().getStats();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].uid, 2);
+
+  cloud().updateStudent(2);
+  cloud().deleteStudent(3);
+  EXPECT_FALSE(cloud().sendStats(rows[1]));
+  bool gotNothing = false;
+  cloud().getStats(2, [&](const std::string* reply) { gotNothing = reply == nullptr; });
+  EXPECT_TRUE(pump([&] { return gotNothing; }));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(toasts.empty());
+
+  cloud().syncStats();
+  ASSERT_TRUE(settle());
+  auto uploads = server.received("POST", "/cloud/stats");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].get("student"), "s1");
+  EXPECT_EQ(outboxIds(), std::vector<std::int64_t>{rows[1].id});
+
+  cloud().createStudentFromLocal(2);
+  ASSERT_TRUE(settle());
+  const auto id = manager().getCloudID(2);
+  ASSERT_TRUE(id.has_value());
+  cloud().syncStats();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server.results().count(*id + "/" + std::to_string(rows[1].id)), 1u);
+  EXPECT_TRUE(outboxIds().empty());
+}
+
+// Nothing is linked at first, so what the server receives comes from the typed pair.
+TEST_F(SyncTest, ProvingALinkAsksForTheListWithTheTypedPair) {
+  link("", "");
+  std::optional<Cloud::LinkResult> result;
+  auto prove = [&](const std::string& email, const std::string& token) {
+    result.reset();
+    server.clearReceived();
+    cloud().link(email, token, [&](const Cloud::LinkResult& r) { result = r; });
+    return pump([&] { return result.has_value(); }) && settle();
+  };
+
+  for (auto [email, token] : {std::pair<const char*, const char*>{"no-at-sign", kToken}, {kEmail, "  "}}) {
+    ASSERT_TRUE(prove(email, token));
+    EXPECT_EQ(result->outcome, Cloud::LinkOutcome::Invalid);
+    EXPECT_TRUE(server.received().empty());
+  }
+
+  const std::string wrong = "another-token";
+  ASSERT_TRUE(prove(kEmail, wrong));
+  EXPECT_EQ(result->outcome, Cloud::LinkOutcome::Refused);
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].names(), kListFields);
+  EXPECT_EQ(got[0].get("who"), kEmail);
+  EXPECT_EQ(got[0].get("token"), Cloud::requestToken(kEmail, wrong, got[0].get("now")));
+  EXPECT_FALSE(app->syncAccount.isLinked());
+
+  // Blanks around the typed values are not sent.
+  ASSERT_TRUE(prove(std::string("  ") + kEmail + " ", std::string(" ") + kToken + " "));
+  EXPECT_EQ(result->outcome, Cloud::LinkOutcome::Linked);
+  got = server.received("GET", "/cloud/students");
+  ASSERT_FALSE(got.empty());
+  expectRequest(got[0], kListFields, kEmail);
+}
+
 TEST_F(SyncTest, NoCompleteLinkSendsNothingAndMirrorsNothing) {
   mapChild(1, "s1", "Ann");
   for (auto [email, token] : {std::pair<const char*, const char*>{"", kToken}, {kEmail, ""}, {"", ""}}) {
@@ -107,7 +234,10 @@
     bool gotNothing = false;
     cloud().getStats(1, [&](const std::string* reply) { gotNothing = reply == nullptr; });
     EXPECT_TRUE(gotNothing);
+    bool syncedNow = false;
+    EXPECT_FALSE(cloud().syncNow([&](const Cloud::SyncNowResult&) { syncedNow = true; }));
     ASSERT_TRUE(settle());
+    EXPECT_FALSE(syncedNow);
     EXPECT_TRUE(server.received().empty());
     EXPECT_TRUE(outboxIds().empty());
   }
